The whytrans tests should hold the command to its promise to leave the engine as it was. Today the filter test explains its sentence once, and the state comparison notes an unknown word without its count and the chart by its sizes, with debug output off. Traces of an explanation could pass unnoticed. Please cover several explanations in one session, a repeated explanation under a one-time filter, and explanations while debug output is on. Compare counts and chart entries too. Grammar writers ask whytrans again and again in one session, so a later answer must not depend on an earlier one.

The promise I want to pin down is the one explainTranslation makes in its header: the sentence is translated under the engine's settings, without its debug output, and rules, lexicon index, chart, records and settings are left as they were. The tests already aim at this, but several of them look at a point where a broken promise would not show. All of this can be sharpened in the tests alone, because the wanted behaviour is already documented.

The filter test is the simplest example. It sends addfilter np,3 and then a single whytrans the dog sleeps, and compares the output with the filter message and one explanation. If the explanation used up the one-time filter, this test would still pass, because nothing is asked afterwards. With the same sentence sent twice, the expected output is the line "Rule filter for np index 3" followed by the same four-line explanation two times. A filter lost after the first answer makes the second block differ, and the comparison fails.

The same thought applies to a session of different sentences. A grammar writer asks about one sentence, then another, then the first again. I want one run that explains a complete translation, a failing agreement and an unknown word, and then goes through all three again. The expected output is simply complete.txt, agreement.txt and unknown.txt in that order, twice. No new expected file is needed, since an explanation that leaves no trace must read the same at any position in the session.

I leave the fail-list case out of that session. It needs an addfail command, which would stay in force for the sentences after it, and its expected file may also hold what addfail itself prints. Mixing it in would make the concatenation depend on things that have nothing to do with leftovers from an explanation.

EngineState is the other weak point. For e.unknowns it binds word and count but writes only the word, and for e.rulefilters it binds name and index but writes only the name. Suppose xyzzy is on record once before an explanation and twice after it. The present text is "unknown xyzzy" both times, so the comparison holds. With the count written out, the texts are "unknown xyzzy 1" and "unknown xyzzy 2", and the comparison fails as it should. The index of a filter goes in for the same reason.

The chart has a similar gap. The state text holds the number of constituents, arcs and tree structures and the number of the top parse, so a different chart of the same size would pass. I add one line per constituent with its type, its words, its span, and the numbers of its arcs and paths. These are plain members of Constituent. I stop short of printing feature structures, because type, words and span already tell one sentence's chart from another's, and a failing comparison should stay readable.

Writing the count is of little use unless a word is on record before the explanations start. At present the engine translates only "the red car sleeps" beforehand, and those words are probably all in the lexicon. So I translate "xyzzy" first and keep "the red car sleeps" last, so that the chart being compared is still that of the latter. From then on, "the dog xyzzy" and "xyzzy" exercise a word the engine has already met. To keep a word that is new to the engine among the sentences, I add "the dog plugh".

I deliberately translate the single word "xyzzy" there and not "the dog xyzzy". The lexicon is loaded through its index in this test, and a full sentence would bring in the entries for dog ahead of time. The explanations would then have less to load from the index and put back, which is exactly what the test's own comment says it is about.

Debug settings need the same care. The state text includes parsedebug and transferdebug, but the test switches parsedebug off and never switches either on. An explanation that silences debug output for itself and forgets to restore it would leave the value it found, and nothing would differ. I therefore switch both on after the last translation and before the state is taken. They go off again before the closing translation, because its debug output would only clutter the test log.

Inside the loop I also ask for every explanation a second time and compare the two texts. This catches leftovers that EngineState does not print, such as the text stored in the lexicon index, of which it writes only the word. If an entry were put back wrongly, the second explanation would probably read differently. I prefer this to printing ever more members, since it checks what a user would actually notice.

That debug output stays out of the answer needs a run through the shell. I do not want to guess what the commands parsedebug on and transferdebug on print themselves. So for each setting I run the set-up with the switch alone, then again with a whytrans after it, and expect the second output to be the first plus complete.txt. A sentence with a complete translation is the right choice here, because it passes through parsing as well as transfer, so either switch has something to report.

What has to hold afterwards is modest. The helpers the new cases use, RunProgram, ReadFile and AfterSetup, stay as they are, and no existing comparison gets weaker: the filter test still demands the full text of the explanation, and the state comparison only gains detail. The one thing I infer is that the engine holds its constituents by pointer, as it does its rules and the target constituents passed to fillTargetFS; the compiler will confirm that at once. The comment at the top of the file should also mention sessions with several explanations, since that becomes part of what the file covers.

@@ -1,7 +1,8 @@
 // tests/transfer/shell/WhyTransTest.cpp
 // whytrans on the bundled example, run through the engine shell as a grammar
 // writer runs it, against explanations written out by hand from the rule
-// files; and the engine left as it was by every explanation.
+// files; the same explanations one after another in a session and with debug
+// output on; and the engine left as it was by every explanation.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -54,22 +55,46 @@
   }
 }
 
+// A session of several explanations, gone through twice: each reads as it
+// does alone, whatever was explained before it.
+TEST(WhyTrans, ExplainsTheSentencesOfASessionAsEachAlone) {
+  const std::vector<Case> cases = {
+      {"complete translation", "whytrans the old man lives in the small house\n", "complete.txt"},
+      {"failing agreement", "whytrans the dogs sleeps\n", "agreement.txt"},
+      {"unknown word", "whytrans the dog xyzzy\n", "unknown.txt"},
+  };
+  std::string commands;
+  std::string expected;
+  for (int round = 0; round < 2; ++round) {
+    for (const Case& c : cases) {
+      commands += c.commands;
+      expected += ReadFile(kExpected + c.expected);
+    }
+  }
+  const RunResult r = RunProgram(kShell, {"transfer-engine"}, kExample, kSetup + commands);
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(AfterSetup(r.out), expected);
+}
+
 TEST(WhyTrans, WithoutASentencePrintsItsUsage) {
   const RunResult r = RunProgram(kShell, {"transfer-engine"}, kExample, kSetup + "whytrans\n");
   EXPECT_EQ(AfterSetup(r.out), "Usage: whytrans sentence\n");
 }
 
-// The one-time filter is named with the rule it lets through.
+// The one-time filter is named with the rule it lets through, and an
+// explanation does not use it up: the next one names it again.
 TEST(WhyTrans, NamesTheFilterThatKeepsARuleOut) {
+  const std::string explanation =
+      "whytrans: the dog sleeps\n"
+      "no complete translation\n"
+      "complete parse: s over words 1-3 \"the dog sleeps\"\n"
+      "transfer rule np,2 (grammar.trf:29) over words 1-2 \"the dog\" is kept out by the "
+      "one-time filter np,3\n";
   const RunResult r = RunProgram(kShell, {"transfer-engine"}, kExample,
-                                 kSetup + "addfilter np,3\nwhytrans the dog sleeps\n");
-  EXPECT_EQ(AfterSetup(r.out),
-            "Rule filter for np index 3\n"
-            "whytrans: the dog sleeps\n"
-            "no complete translation\n"
-            "complete parse: s over words 1-3 \"the dog sleeps\"\n"
-            "transfer rule np,2 (grammar.trf:29) over words 1-2 \"the dog\" is kept out by the "
-            "one-time filter np,3\n");
+                                 kSetup + "addfilter np,3\n"
+                                          "whytrans the dog sleeps\n"
+                                          "whytrans the dog sleeps\n");
+  EXPECT_EQ(AfterSetup(r.out), "Rule filter for np index 3\n" + explanation + explanation);
 }
 
 // The target side: the same one-word sentence through three one-rule
@@ -106,6 +131,21 @@
   }
 }
 
+// With a debug switch on, whytrans adds its explanation to the session's
+// output and nothing else.
+TEST(WhyTrans, PrintsNoDebugOutput) {
+  for (const char* setting : {"parsedebug on\n", "transferdebug on\n"}) {
+    SCOPED_TRACE(setting);
+    const RunResult without =
+        RunProgram(kShell, {"transfer-engine"}, kExample, kSetup + setting);
+    const RunResult r =
+        RunProgram(kShell, {"transfer-engine"}, kExample,
+                   kSetup + setting + "whytrans the old man lives in the small house\n");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, without.out + ReadFile(kExpected + "complete.txt"));
+  }
+}
+
 // Everything a translation can change: the store, the lexicon index, the
 // unknown-word record, the chart of the last sentence and the debug lists.
 std::string EngineState(const TransferEngine& e) {
@@ -113,9 +153,15 @@
   for (const auto& [word, text] : e.lexiconfiledb) s += "index " + word + "\n";
   for (const auto& [cat, heads] : e.poslexicondb)
     s += "pos " + cat + " " + std::to_string(heads.size()) + "\n";
-  for (const auto& [word, count] : e.unknowns) s += "unknown " + word + "\n";
+  for (const auto& [word, count] : e.unknowns)
+    s += "unknown " + word + " " + std::to_string(count) + "\n";
   for (const auto& id : e.rulefaillist) s += "fail " + id + "\n";
-  for (const auto& [name, index] : e.rulefilters) s += "filter " + name + "\n";
+  for (const auto& [name, index] : e.rulefilters)
+    s += "filter " + name + " " + std::to_string(index) + "\n";
+  for (const auto& c : e.constituents)
+    s += "constituent " + c->type + " " + c->word + " " + std::to_string(c->start) + "-" +
+         std::to_string(c->end) + " " + std::to_string(c->arcs.size()) + " " +
+         std::to_string(c->paths.size()) + "\n";
   s += "chart " + std::to_string(e.constituents.size()) + " " + std::to_string(e.arcs.size()) +
        " " + std::to_string(e.topparse) + " " + std::to_string(e.treefs.size()) + "\n";
   s += std::to_string(e.parsedebug) + std::to_string(e.transferdebug) + e.toprule + "\n";
@@ -133,14 +179,21 @@
   e.processCommand("addfilter np,3");
   e.processCommand("parsedebug off");
   std::vector<std::string> unused;
+  e.translate("xyzzy", unused);               // a word met before the explanations
   e.translate("the red car sleeps", unused);  // the chart of the last sentence
+  // On, so that an explanation that silences them must switch them on again.
+  e.processCommand("parsedebug on");
+  e.processCommand("transferdebug on");
   const std::string before = EngineState(e);
-  for (const char* sentence :
-       {"the dog sleeps", "the dogs sleeps", "the dog xyzzy", "she reads the red books", "xyzzy"}) {
+  for (const char* sentence : {"the dog sleeps", "the dogs sleeps", "the dog xyzzy",
+                               "she reads the red books", "xyzzy", "the dog plugh"}) {
     SCOPED_TRACE(sentence);
-    explainTranslation(e, sentence);
+    const std::string explanation = explainTranslation(e, sentence);
     EXPECT_EQ(EngineState(e), before);
-  }
+    EXPECT_EQ(explainTranslation(e, sentence), explanation);
+  }
+  e.processCommand("parsedebug off");
+  e.processCommand("transferdebug off");
   // And the next translation is what it would have been.
   std::vector<std::string> translations;
   e.processCommand("rmfilter np,3");
